The preset search by name looks in VIDRA_DATADIR, in .vidra under HOME and beside the executable. It ignores the user's configuration directory, where many desktop users keep such files. Presets in the vidra folder of XDG_CONFIG_HOME, or of .config under HOME when that variable holds no absolute path, should be found too, after .vidra and before the installed ones.

An empty VIDRA_DATADIR or HOME should count as unset instead of leading to the root directory. When nothing opens, errno should give the first reason other than a missing file, including a directory variable that is not UTF-8, so that users learn what to fix.

find_preset_file resolves a preset name against three bases: VIDRA_DATADIR, HOME with "/.vidra" appended, and a "vdpresets" directory derived from the executable's path. The bases sit in an array of three borrowed pointers, with a parallel array of subdirectories, and the loop formats up to two candidates per base. That layout is compact, but three things about it are awkward for users.

The first is the missing location. Many programs keep user files under XDG_CONFIG_HOME, or under .config in the home directory when that variable is unset. Someone who puts fast.vdpreset in a vidra folder there gets no match, because neither bases nor subdirs mentions such a place. The workaround is to point VIDRA_DATADIR at it, which uses up the one variable that overrides everything else.

The second concerns empty variables. The loop skips a base only when its pointer is null, and read_env_utf8 returns a heap copy of whatever value the variable has, so an empty one gives an empty string. With VIDRA_DATADIR set to nothing and the preset "fast", the format "%s%s/%s.vdpreset" produces "/fast.vdpreset", a file in the root directory. An empty HOME gives "/.vidra/fast.vdpreset" in the same way. Nobody who clears a variable means that.

The third is the reason for a failure. Each attempt sets errno, and the next attempt overwrites it. Suppose HOME is "/home/u", the file "/home/u/.vidra/fast.vdpreset" exists but denies reading, and the directory beside the executable has no such preset. The first open fails with EACCES, the last one with ENOENT, and the caller is left with ENOENT. The useful answer is lost, and the search looks as if the preset did not exist. The same happens when an early candidate is too long for buf and a later one fits but is absent.

For the new location I take XDG_CONFIG_HOME only when it starts with '/', because its specification tells programs to ignore relative values. Otherwise I fall back to "/.config" under HOME, and when HOME is unknown as well there is no such directory. The subdirectory is "/vidra" without a dot, since the parent is already a configuration directory. A value with a drive letter does not pass the test for '/', so it leads to the HOME fallback too, which I accept.

The position in the order matters more than the location itself. I put the new directory after "/.vidra" and before "vdpresets". A preset that VIDRA_DATADIR or "/.vidra" supplies today therefore still wins, and a user's own preset takes precedence over an installed one of the same name. Putting it first would silently change which file an existing setup loads. Putting it last would stop users from overriding an installed preset there.

I considered just adding a fourth entry to bases and subdirs. It would work for the location, but the fallback depends on HOME and needs a string of its own, which adds one more owner for the borrowed pointers. Empty values and the error bookkeeping would still need extra branches inside the loop. A small PresetSearch struct that owns a vector of directories and the remembered error puts each rule in one place, and the loop can then return as soon as a file opens because there are no av_free calls to reach.

The environment values come straight from vd::platform::getenv_utf8 into std::string, so the heap copies disappear from this function. read_env_utf8 itself stays untouched, since the VDREPORT handling elsewhere also uses it. The platform function sets errno to EINVAL when a value is not well-formed UTF-8, but for an absent variable its contract promises no particular errno. I therefore clear errno before the call, so that a stale EINVAL from earlier work is not mistaken for a bad value.

A malformed VIDRA_DATADIR deserves to be remembered as a failure: the user named a directory and the search could not look there. It does not stop the search, because a later directory may still hold the preset. If nothing opens, the caller gets EINVAL instead of ENOENT. The same rule applies to HOME and XDG_CONFIG_HOME.

The bookkeeping itself is simple. error starts as ENOENT, and note_failure replaces it only while it still has that value, so the first failure of another kind wins and later ones cannot hide it. In the example above, the EACCES from "/home/u/.vidra" is kept while the following ENOENT results change nothing, and errno is EACCES at the end. When no directory is known at all, errno becomes ENOENT, whereas today it keeps whatever value it had.

format_path goes away in favour of open_preset_candidate, which takes a finished std::string. Its current callers must keep the number of %s in the format equal to the arguments, and string concatenation removes that obligation. av_strlcpy returns the length of its source, so the comparison with size has the same meaning as the one on snprintf's result: 10 characters need a size of 11. A path that does not fit still leaves its cut form in buf, sets ENAMETOOLONG and is not opened.

The is_path branch performs exactly that sequence by hand today: compare the length, copy, and either fail with ENAMETOOLONG or open. It can call the same helper and behave as before. I leave the error memory out of it, because it makes a single attempt and errno already describes it.

One contract needs care. The header promises that the path tried last stays in buf, and the preset option handler passes its own buffer. I keep that, so after a failed search buf may name the last candidate while errno describes an earlier one. Copying the earlier path back would break the promise, so the function's comment states the difference. Whether the handler prints errno in its message still has to be checked; if it does not, the better reason is available but unseen.

Tests should pin the order first: with HOME set to a temporary directory and the same name in ".vidra", ".config/vidra" and beside the executable, deleting them one by one should move the match along. For an empty VIDRA_DATADIR and HOME "/home/u", the first candidate changes from "/fast.vdpreset" to "/home/u/.vidra/fast.vdpreset", followed by "/home/u/.config/vidra/fast.vdpreset". Further cases are a relative XDG_CONFIG_HOME, which must lead to the HOME fallback, a codec name, which must still be tried second within each directory, and an overlong early candidate whose ENAMETOOLONG survives a later ENOENT.

@@ -16,6 +16,9 @@
 // Where users are asked to send files with an odd display matrix.
 constexpr const char *kSampleUploadSite = "https://upload.media-suite.org/";
 constexpr const char *kDevelopersList = "media-suite-devel@lists.media-suite.org";
+
+// The preset search appends this extension to the name that the user gives.
+constexpr const char *kPresetExtension = ".vdpreset";
 
 // The process's UTF-8 argument vector: one block with the pointer array
 // (count + 1 entries) followed by the strings. Built once, never freed.
@@ -52,21 +55,75 @@
     cached_argv = vec;
 }
 
-// Formats a candidate path into buf; false when it does not fit (a cut path
-// would name another file).
-bool format_path(char *buf, size_t size, const char *fmt, const char *a, const char *b,
-                 const char *c, const char *d = nullptr)
-{
-    // The number of %s in fmt must match the arguments: three when d is null, four otherwise.
-    int n = d ? std::snprintf(buf, size, fmt, a, b, c, d) : std::snprintf(buf, size, fmt, a, b, c);
-    // snprintf returns the length without the terminator, so n equal to size is already a cut: 10
+// Copies a candidate path into buf and opens it. A path that does not fit is not opened, because
+// a cut path would name another file: buf then holds the part that fits, and errno is
+// ENAMETOOLONG.
+FILE *open_preset_candidate(char *buf, size_t size, const std::string &path)
+{
+    // av_strlcpy returns the length of its source, so a result equal to size is already a cut: 10
     // characters need a size of 11.
-    if (n < 0 || static_cast<size_t>(n) >= size) {
+    if (av_strlcpy(buf, path.c_str(), size) >= size) {
         errno = ENAMETOOLONG;
-        return false;
-    }
-    return true;
-}
+        return nullptr;
+    }
+    return open_utf8_path_read(buf);
+}
+
+// One search for a preset name over several directories. Most candidates are simply absent, so
+// error keeps the first failure of any other kind and stays ENOENT when there is none.
+struct PresetSearch {
+    char *buf;
+    size_t size;
+    int error = ENOENT;
+    std::vector<std::string> dirs = {};  // in search order
+
+    void note_failure(int err)
+    {
+        if (error == ENOENT)
+            error = err;
+    }
+
+    // Value of a variable that names a directory, "" when it gives none. A value that is not
+    // UTF-8 keeps the search out of a directory the user asked for, so it counts as a failure.
+    std::string env_directory(const char *name)
+    {
+        std::string value;
+        // An absent variable need not set errno, so an old EINVAL must not survive until the test.
+        errno = 0;
+        if (vd::platform::getenv_utf8(name, value))
+            return value;
+        if (errno == EINVAL)
+            note_failure(EINVAL);
+        return {};
+    }
+
+    // The user's configuration directory: XDG_CONFIG_HOME, whose specification tells programs to
+    // ignore a relative path, otherwise ".config" in home. "" when neither is known.
+    std::string config_directory(const std::string &home)
+    {
+        std::string config = env_directory("XDG_CONFIG_HOME");
+        if (!config.empty() && config[0] == '/')
+            return config;
+        return home.empty() ? std::string() : home + "/.config";
+    }
+
+    // Appends base + subdir to the search order. An empty base adds nothing; it would otherwise
+    // lead to the root directory.
+    void add_dir(const std::string &base, const char *subdir)
+    {
+        if (!base.empty())
+            dirs.push_back(base + subdir);
+    }
+
+    // Opens the preset file of that name in dir; null when that fails.
+    FILE *try_name(const std::string &dir, const std::string &name)
+    {
+        FILE *f = open_preset_candidate(buf, size, dir + "/" + name + kPresetExtension);
+        if (!f)
+            note_failure(errno);
+        return f;
+    }
+};
 
 } // namespace
 
@@ -103,8 +160,12 @@
     return open_utf8_path(path, "r");
 }
 
-// Without is_path, tries three directories in order: VIDRA_DATADIR, HOME plus "/.vidra", then
-// "vdpresets" beside the executable. The first file that opens wins.
+// Without is_path, tries up to four directories in order: VIDRA_DATADIR, HOME plus "/.vidra", the
+// user's configuration directory plus "/vidra", then "vdpresets" beside the executable. The first
+// file that opens wins, so a user's preset hides an installed one of the same name.
+//
+// When none opens, errno is the first failure other than ENOENT, or ENOENT when the preset is
+// just missing. buf holds the path tried last, which need not be the one that errno describes.
 FILE *find_preset_file(char *buf, size_t size, const char *preset_name, int is_path,
                        const char *codec_name)
 {
@@ -112,17 +173,16 @@
         return nullptr;
     buf[0] = '\0';
     if (is_path) {
-        if (std::strlen(preset_name) >= size) {
-            av_strlcpy(buf, preset_name, size);
-            errno = ENAMETOOLONG;
-            return nullptr;
-        }
-        av_strlcpy(buf, preset_name, size);
-        return open_utf8_path_read(buf);
-    }
-
-    char *datadir = read_env_utf8("VIDRA_DATADIR");
-    char *home = read_env_utf8("HOME");
+        return open_preset_candidate(buf, size, preset_name);
+    }
+
+    // The order of the add_dir calls is the search order.
+    PresetSearch search{buf, size};
+    std::string home = search.env_directory("HOME");
+    search.add_dir(search.env_directory("VIDRA_DATADIR"), "");
+    search.add_dir(home, "/.vidra");
+    search.add_dir(search.config_directory(home), "/vidra");
+
     std::string exe_base = vd::platform::executable_path();
     // Unifies the separators so that one rfind finds the directory: "C:\tools\vidra.exe" leads to
     // "C:/tools/vdpresets".
@@ -135,26 +195,21 @@
     else
         exe_base = exe_base.substr(0, slash) + "/vdpresets";
 
-    // These pointers borrow from datadir, home and exe_base, so none of the three may be changed
-    // or freed before the loop ends. A null entry is skipped.
-    const char *bases[3] = {datadir, home, exe_base.empty() ? nullptr : exe_base.c_str()};
-    const char *subdirs[3] = {"", "/.vidra", ""};
-    FILE *f = nullptr;
-    for (int i = 0; i < 3 && !f; i++) {
-        if (!bases[i])
-            continue;
-        if (format_path(buf, size, "%s%s/%s.vdpreset", bases[i], subdirs[i], preset_name))
-            f = open_utf8_path_read(buf);
+    search.add_dir(exe_base, "");
+
+    for (const std::string &dir : search.dirs) {
+        if (FILE *f = search.try_name(dir, preset_name))
+            return f;
         // The codec-specific name is only a fallback within the same directory: for "fast" and
         // codec "abc", "fast.vdpreset" is tried before "abc-fast.vdpreset".
-        if (!f && codec_name &&
-            format_path(buf, size, "%s%s/%s-%s.vdpreset", bases[i], subdirs[i], codec_name,
-                        preset_name))
-            f = open_utf8_path_read(buf);
-    }
-    av_free(datadir);
-    av_free(home);
-    return f;
+        if (codec_name) {
+            if (FILE *f = search.try_name(dir, std::string(codec_name) + "-" + preset_name))
+                return f;
+        }
+    }
+    // A later absent candidate has overwritten errno by now, so the remembered reason goes back.
+    errno = search.error;
+    return nullptr;
 }
 
 char *read_whole_file(const char *path)
